A column-edge drag on the frozen columns cannot be abandoned. A right press while the edge is held goes on to the grid below and may open a menu, and the new width stays. A right press should give up the drag and restore the starting width, without a menu.

While an edge is held, mouseMoveEvent resizes the section on every move, so the column already has its new width before the button is released. The old width is still in dragged_, but nothing uses it to go back. A right press during the drag does not help: in mousePressEvent the edge is -1 for any button but the left one, so the press goes to HandOn as if no drag were under way. Its release, however, is not passed on while dragged_ is set, so the target gets a press without its release. contextMenuEvent does not look at the drag either, so a menu can open in the middle of it.

I use the right button because the widget takes no keyboard focus, so Escape would have to come through the view. Simply resetting dragged_ on the right press is not enough. The left button is still down, so the following moves and both releases would go to HandOn, although the grid below never got the left press. Instead I keep the record and set its section to -1, which EdgeAt already uses for "none". Moves then do nothing, and the left release clears the record as it does now.

Take a section 100 wide whose edge is taken at x 50 and moved to 70, which makes it 120. Today a right press leaves it at 120, and a further move to 80 makes it 130. With the change the right press sets it back to 100, and the move to 80 leaves it at 100.

The order of the steps matters. Resizing probably makes the view lay this widget out again, which can hide it and reset dragged_, so I copy the record and mark it before I call resizeSection. A second right press finds section -1 and resizes nothing. If the left button is released first, the right release takes the normal path through HandOn. A test should pin down the restored width, the ignored move after the right press, the absence of a menu, and that a new drag works after the left release.

@@ -96,6 +96,16 @@
 
 // The header takes no mouse where it has scrolled its own edge to, beyond its left end.
 void FrozenColumns::mousePressEvent(QMouseEvent* event) {
+    // The right button gives up a drag: the section gets back the width that it had at the press.
+    // The record stays, without a section, so that moves do nothing until the left button is
+    // released.
+    if (dragged_ && event->button() == Qt::RightButton) {
+        const Drag given = *dragged_;
+        // Marked before resizing, which may hide this widget and so reset the record.
+        dragged_->section = -1;
+        if (given.section >= 0) view_.ColumnHeader().resizeSection(given.section, given.width);
+        return;
+    }
     const int edge = event->button() == Qt::LeftButton ? EdgeAt(event->pos()) : -1;
     if (edge < 0) return HandOn(*event);
     // The section, the press position and the width at that moment are kept, so each move resizes
@@ -105,6 +115,8 @@
 
 void FrozenColumns::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_) {
+        // The drag has been given up; the left button is merely still down.
+        if (dragged_->section < 0) return;
         GridHeader& header = view_.ColumnHeader();
         // A section 100 wide, taken at x 50 and moved to 70, becomes 120; it never shrinks below
         // the header's minimum section size.
@@ -121,7 +133,8 @@
 
 void FrozenColumns::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragged_) return HandOn(*event);
-    // Only releasing the left button ends the drag that it began.
+    // Of the buttons, only the left one clears the record of the drag that it began, given up or
+    // not.
     if (event->button() == Qt::LeftButton) dragged_.reset();
 }
 
@@ -154,6 +167,8 @@
 }
 
 void FrozenColumns::contextMenuEvent(QContextMenuEvent* event) {
+    // A right press during a drag gives the drag up and asks for no menu.
+    if (dragged_) return;
     if (event->pos().y() < view_.horizontalHeader()->height())
         return view_.ShowColumnMenu(event->globalPos());
     // The position is remapped from the global point, because the viewport's origin lies below
